Word entry can give a dictionary phrase a case pattern that does not exist. When the first word of a found phrase already has a trailing apostrophe and its last word has one too, the direction's casing receives a value above 11, the highest defined pattern. Such a phrase should count as closed once and keep its capitals and any leading apostrophe.

The arithmetic behind this is bare numbers inside one long function, and the markup hand-over and the span minimum are written out in several places. Please restructure word entry into named steps, with other results unchanged.

EnterWord currently does several jobs in one body. It completes the dictionary search, works out the case pattern of what is entered, has the direction case the found readings, and then places the entry in the sentence. The case pattern lives in a local int called c, which is changed in three places by subtracting 6, subtracting 3 or adding 6. Nothing at those places says what the numbers mean, and that makes the defect easy to miss.

A CasePattern is a number from 0 to 11. Its remainder by 3 gives the capitals. Its quotient by 3 gives the apostrophes: 0 for none, 1 for a leading one, 2 for a trailing one and 3 for both. So subtracting 6 from a pattern of 9 to 11 leaves the leading apostrophe, and subtracting 3 leaves the trailing one. Both subtractions are guarded by a test that c lies in 9 to 11, so they are correct.

The addition has no such guard. When the span is between 2 and kMaxPendingWords and the last word's pattern is 6 to 8, the code runs c += 6 whatever c already holds. That works only if the first word has no trailing apostrophe. The condition looks at the last word and never asks about the first, although the first word's own trailing apostrophe is already counted in c.

Take a whole two-word phrase with a blank separator, where pending.Case(1) is 6 and pending.Case(2) is 6, such as a plural possessive followed by a word that closes a quotation. Today c starts at 6 and becomes 12, which goes into entry.case_pattern. Its quotient by 3 is 4, which stands for no arrangement of apostrophes. With the new code the trailing apostrophe is already there, so the pattern stays 6.

A second example has pending.Case(1) equal to 10, a capitalised word enclosed on both sides, and pending.Case(2) equal to 6. With final equal to 1 and a blank separator, the split-word adjustments do not apply, so today the result is 16. The new result is 10: one leading capital and both apostrophes. The ordinary cases come out as before: 0 followed by 6 gives 6, and 3 followed by 6 gives 9.

I could clamp the sum to 11, but that would be wrong. Clamping 12 gives 11, which means all capitals and both apostrophes, so a word in small letters with one apostrophe would gain capitals. I could also skip the addition when c is at least 6, which gives the right numbers but leaves another bare threshold. The quotient already behaves like two bits, 1 for leading and 2 for trailing, so setting the trailing bit says exactly what is meant, and doing it twice is harmless.

So I introduce kLeadingApostrophe and kTrailingApostrophe, plus WithApostrophes, which keeps CapitalsOf(p) and replaces the apostrophes. PhraseCase uses these for the phrase rule and keeps the present span limits: a span of 1 or less, or above kMaxPendingWords, returns the pattern untouched. It also still reacts only to a last word whose apostrophes are exactly the trailing one, because the present test is 6 to 8 and not 9 to 11.

PartCase takes over the split-word rule and must match it value for value. For final equal to 0, a pattern with both apostrophes becomes leading only when the separator is a blank, and 0 otherwise, which also drops the capitals. For final equal to 1 it becomes trailing only after "-". The present condition names only "-", so a last part after "/" keeps its pattern, and I leave that as it is, because it is a separate question from the phrase pattern.

The found branch becomes EnterFoundWord, the counterpart of EnterUnfoundWord, and both return the reading counter. Order matters here. The found_capitalised_word hook runs before the span is read, and it may well change the pending readings, so I keep reading Span() after it. The part's pattern is still worked out before the hook runs. EntryCase is still one object shared by all the readings, since case_reading may change the pattern for the readings that follow.

EnterUnfoundWord now takes a CasePattern, so its cast goes away. It also writes the same three fields twice, once for the first reading and once for each further guess: the source, the translation of variant 1, and the full text kept beyond the field. WriteOwnText does this for one reading. The loop keeps its own bound and its own counting, so the counter returned for a word with several guesses is the same as today.

The span is the other scattered piece. DropEntry and EnterWord both spell out the minimum of 1, and FillWordSlot repeats it on the slot's first reading together with a cap of kMaxPendingWords. EntrySpan gives the minimum. I leave the cap out of it, because driver.entry_span is not capped today, and the two places that walk the item lists apply the cap themselves. FillWordSlot has to ask for the span before it sets pending_readings to null, otherwise it would always get 1.

Moving markup is also done twice, by assignment in FillWordSlot and by AppendItem in DropEntry. MovePendingItems uses AppendItem for both and then clears the pending list. In FillWordSlot the slot's lists have just been filled with nullptr, so appending a chain makes it the head, the same as assigning it. In DropEntry the receiving list does not depend on the pending word, so it can be chosen once before the loop. The n >= 1 check stays, and the lead items still receive the markup when the sentence has no word.

The auxiliary-verb code calls AppendWordSlot, AppendWord and FillWordSlot directly, with final as 0 or 1, so their signatures and results have to hold. Everything new sits in the unnamed namespace and no declaration changes. The one difference anyone can observe is the pattern that case_reading receives for a phrase whose first word already has a trailing apostrophe. The slot's own case_pattern still comes from pending.Case(1).

A test should put a recording case_reading into a direction table and enter found two-word phrases. With a last pattern of 6, first patterns 0, 3, 6 and 10 should arrive as 6, 9, 6 and 10. A last pattern of 9 should leave the first word's pattern alone. For split parts, a pattern of 10 should give 4 for a leading part after a blank, 0 for a leading part after "-", and 7 for a last part after "-". Checking that a three-word entry moves three markup lists and clears the pending ones would cover the shared hand-over.

@@ -27,6 +27,49 @@
   return r == nullptr ? 0 : r->span;
 }
 
+// The pending words the entry covers: at least the one being entered.
+int EntrySpan() { return std::max<int>(Span(), 1); }
+
+// Appends the markup of pending word `k` to `list`, which owns it from here.
+void MovePendingItems(int k, MarkupItem*& list) {
+  AppendItem(list, pending.Items(k));
+  pending.Items(k) = nullptr;
+}
+
+// What ApostrophesOf gives, one bit for each side of the word.
+constexpr int kLeadingApostrophe = 1;
+constexpr int kTrailingApostrophe = 2;
+
+// Pattern `p` with `apostrophes` in place of its own; the capitals stay.
+CasePattern WithApostrophes(CasePattern p, int apostrophes) {
+  return static_cast<CasePattern>(CapitalsOf(p) + 3 * apostrophes);
+}
+
+// The pattern of a whole word or of one part of a split word, written with
+// pattern `p`. Of two enclosing apostrophes the first part keeps the leading
+// one and a last part after "-" the trailing one; a part between them has
+// neither apostrophes nor capitals.
+CasePattern PartCase(CasePattern p, int final, uint8_t separator) {
+  if (ApostrophesOf(p) != (kLeadingApostrophe | kTrailingApostrophe)) return p;
+  if (final == 1) return separator == '-' ? WithApostrophes(p, kTrailingApostrophe) : p;
+  return separator == ' ' ? WithApostrophes(p, kLeadingApostrophe) : CasePattern{0};
+}
+
+// The pattern of a found entry of `span` words whose first has pattern `p`:
+// a trailing apostrophe of the last word closes the phrase, once.
+CasePattern PhraseCase(CasePattern p, int span) {
+  if (span <= 1 || span > kMaxPendingWords) return p;
+  if (ApostrophesOf(pending.Case(span)) != kTrailingApostrophe) return p;
+  return WithApostrophes(p, ApostrophesOf(p) | kTrailingApostrophe);
+}
+
+// Makes `text`, the word's own, the source and the translation of `reading`.
+void WriteOwnText(Reading& reading, const std::string& text) {
+  reading.source = SourceText(text);
+  reading.variant(1).translation = TranslationText(text);
+  KeepFullText(&reading, text);
+}
+
 // The later dictionaries: searched while nothing was found, while only
 // phrase senses were, or while the match is a single word. A match of two
 // or more words ends the search. Returns whether it searched.
@@ -47,7 +90,7 @@
 // A word found in no dictionary: its own text, cased as it was written, is
 // its reading; the direction may add readings guessed from its ending.
 // Returns the reading counter.
-int EnterUnfoundWord(int c, uint8_t separator, const DirectionRules& rules) {
+int EnterUnfoundWord(CasePattern c, uint8_t separator, const DirectionRules& rules) {
   Reading& first = *sentence_model.pending_readings;
   first.AllocateVariants(1);
   first.variant(1).code.Clear();
@@ -55,13 +98,11 @@
   EndingGuesses guesses{};
   bool several = rules.guess_readings != nullptr && rules.guess_readings(guesses);
   const bool latin = rules.source->latin;
-  std::string text = ApplyCasePattern(latin, static_cast<CasePattern>(c), pending.unfound_word_text.view(), "");
+  std::string text = ApplyCasePattern(latin, c, pending.unfound_word_text.view(), "");
   // A Latin word keeps its mixed case (iPhone).
   if (latin) KeepWrittenCase(text, pending.Written(1).view());
   if (separator != ' ') text.insert(text.begin(), static_cast<char>(separator));
-  first.source = SourceText(text);
-  first.variant(1).translation = TranslationText(text);
-  KeepFullText(&first, text);
+  WriteOwnText(first, text);
   // A reading written by its source text keeps no forms of the word.
   if (rules.writes_source_text) {
     first.variant(1).form_count = 0;
@@ -72,9 +113,7 @@
     counter = 2;
     Reading* r = first.next;
     for (int i = 2; i <= 4 && r != nullptr && !guesses[i - 1].code.empty(); ++i, r = r->next) {
-      r->variant(1).translation = TranslationText(text);
-      r->source = SourceText(text);
-      KeepFullText(r, text);
+      WriteOwnText(*r, text);
       ++counter;
     }
   }
@@ -83,24 +122,41 @@
   return counter;
 }
 
+// A word or phrase found in a dictionary: the direction cases each of its
+// readings, starting from the part's pattern `c`. Returns the reading counter.
+int EnterFoundWord(CasePattern c, int final, uint8_t separator, const DirectionRules& rules) {
+  if (rules.found_capitalised_word != nullptr && WordCount() > 0 && CapitalsOf(pending.Case(1)) == 1) {
+    rules.found_capitalised_word();
+  }
+  const int span = Span();
+  EntryCase entry;
+  entry.span = final == 1 ? span : 0;
+  entry.separator = separator;
+  entry.case_pattern = PhraseCase(c, span);
+  int counter = 1;
+  for (Reading* r = sentence_model.pending_readings; r != nullptr; r = r->next) {
+    if (rules.case_reading != nullptr) rules.case_reading(*r, entry);
+    ++counter;
+  }
+  return counter;
+}
+
 // A word that cannot be kept: its readings are freed, its markup goes to
 // the word before it so that nothing of the document is lost.
 void DropEntry(int final) {
-  int span = Span() < 1 ? 1 : Span();
+  const int words = std::min(EntrySpan(), kMaxPendingWords);
   FreeReadingList(sentence_model.pending_readings);
   if (final != 1) return;
   int n = WordCount();
-  for (int k = 1; k <= span && k <= kMaxPendingWords; ++k) {
-    MarkupItem*& list = n >= 1 ? Words().MutableWord(n).item_list(WordSlot::kItemLists) : pending.lead_items;
-    AppendItem(list, pending.Items(k));
-    pending.Items(k) = nullptr;
-  }
+  MarkupItem*& list = n >= 1 ? Words().MutableWord(n).item_list(WordSlot::kItemLists) : pending.lead_items;
+  for (int k = 1; k <= words; ++k) MovePendingItems(k, list);
 }
 
 }  // namespace
 
 void FillWordSlot(int k, int reading_counter, int final) {
   WordSlot& slot = Words().MutableWord(k);
+  const int words = std::min(EntrySpan(), kMaxPendingWords);
   slot.first = sentence_model.pending_readings;
   sentence_model.pending_readings = nullptr;
   slot.reading_count = static_cast<int16_t>(reading_counter - 1);
@@ -116,13 +172,7 @@
     }
   }
   if (final != 1) return;
-  int s = slot.first != nullptr ? slot.first->span : 0;
-  if (s < 1) s = 1;
-  if (s > kMaxPendingWords) s = kMaxPendingWords;
-  for (int i = 1; i <= s; ++i) {
-    slot.item_list(i) = pending.Items(i);
-    pending.Items(i) = nullptr;
-  }
+  for (int i = 1; i <= words; ++i) MovePendingItems(i, slot.item_list(i));
 }
 
 void AppendWordSlot(int reading_counter, int final) {
@@ -137,37 +187,13 @@
   const DirectionRules& rules = RulesOf(direction);
   if (sentence_model.pending_readings == nullptr) sentence_model.pending_readings = new Reading();
   bool ready = sentence_model.pending_readings == pending.ready_reading;
-  bool found = PendingReadingsFound();
-  if (!found) pending.unfound_word_text = WordText();
+  if (!PendingReadingsFound()) pending.unfound_word_text = WordText();
   bool searched = !ready && SearchLaterDictionaries(final, direction, rules);
-  found = PendingReadingsFound();
-
-  int c = pending.Case(1);
-  if (final == 0 && c >= 9 && c <= 11) {
-    c = separator == ' ' ? c - 6 : 0;
-  } else if (final == 1 && c >= 9 && c <= 11 && separator == '-') {
-    c -= 3;
-  }
-
-  int counter = 1;
-  if (!found) {
-    counter = EnterUnfoundWord(c, separator, rules);
-  } else {
-    if (rules.found_capitalised_word != nullptr && WordCount() > 0 && pending.Case(1) % 3 == 1) {
-      rules.found_capitalised_word();
-    }
-    int span = Span();
-    if (span > 1 && span <= kMaxPendingWords && pending.Case(span) >= 6 && pending.Case(span) <= 8) c += 6;
-    EntryCase entry;
-    entry.span = final == 1 ? span : 0;
-    entry.separator = separator;
-    entry.case_pattern = c;
-    for (Reading* r = sentence_model.pending_readings; r != nullptr; r = r->next) {
-      if (rules.case_reading != nullptr) rules.case_reading(*r, entry);
-      ++counter;
-    }
-  }
-  driver.entry_span = Span() < 1 ? 1 : Span();
+
+  const CasePattern c = PartCase(pending.Case(1), final, separator);
+  const int counter = PendingReadingsFound() ? EnterFoundWord(c, final, separator, rules)
+                                             : EnterUnfoundWord(c, separator, rules);
+  driver.entry_span = EntrySpan();
 
   if (WordCount() >= kClauseWords) {
     DropEntry(final);
